Writing a table whose entries were renamed, or added under a key of their own, costs far more than writing an ordinary one. Before any byte goes out, each text is scanned for a zero character that the writing scans for again, and each name is copied into a map. Such tables are valid, so their names should be checked for repeats cheaply, without that extra pass over the texts. Refusal messages and the entry they name must stay as they are. A zero character in a text may now be refused during writing, as already happens for other tables.

The cost comes from one condition in Write_PrepareStrings. It calls Write_Refuse when allFit_ is false or when namesMatchKeys_ is false. The first case means that some name or sound file name cannot be written, so a refusal is certain. The second only means that some name no longer folds to the key it was added under. That is a suspicion and not a fault, yet both cases pay for the same full walk.

That walk is the expensive way to answer the question. Write_Refuse goes through fileOrder_, checks every character of both names, searches entry.Data for a zero and then puts codepage::foldCase(entry.Name) into foldedNames, an unordered_map keyed by std::u16string. So every entry costs a map node and usually a string on the heap. The walk also reads all the texts, and Write_Blocks reads them again with holdsZeroUnit. The comment above the condition says that the texts are looked at as they are written so that each is read from memory once, and a single renamed entry breaks that.

Take a table with the names "Alpha", "Beta" and "Gamma", where "Beta" becomes "Delta" after it was added. Today namesMatchKeys_ is false, Write_Refuse scans all three texts, files "alpha", "delta" and "gamma" in the map, finds nothing and returns, and then the writing scans the three texts again. With the new code, the three names are folded into one buffer and hashed, the hashes are sorted, no two names are equal and the writing starts. Each text is then scanned once.

The question to ask before writing is therefore narrower: does any folded name occur twice? I answer it in Write_PrepareStrings and call Write_Refuse only when the answer is yes or when allFit_ is false. Write_Refuse stays the one place in this class that words the refusal of a repeated name, a zero character or a character that does not fit, and from Write_PrepareStrings it is reached only when there is something to refuse.

For the check itself I use a small helper, FoldedNames. It keeps all folded names end to end in one std::u16string, together with the position where each one ends and a 32-bit hash paired with the name's position. Sorting the pairs brings equal hashes together, so only names with the same hash are compared. A map of string views over that buffer would also avoid the string copies, but it would still allocate a node per entry. SortByHashKey already sorts exactly this kind of pair in linear time, so I reuse it.

In Write_PrepareStrings the names can come from singleBytes_. When allFit_ is true, every name stands there with one byte per character, and measured_ gives its start and length. The check then reads one compact buffer and does not touch the entries. A table of 256 folded characters turns each byte into the same unit that folding the original character gives, because toUnicode and fromUnicode should be inverses for every character that fits. When allFit_ is false the buffer holds stand-ins for the characters that did not fit, so I skip the check there and go straight to Write_Refuse.

Write_Refuse still has to name the right pair. Today the map reports the first entry in file order whose folded name was met before, and the entry it names as the earlier one is the first holder of that name. The new code adds the names in file order and asks for the clash with the lowest later position. It raises the refusal when the loop arrives at that position, after the other checks for that entry. A bad character or a zero in an entry further forward therefore still wins, as it does now.

Finding that pair has almost the same shape as the hash key check in Write_SortString, which looks through sorted keys for the second member of a run with the lowest position. I put both behind one function, firstClash, which takes the sorted pairs and a predicate. For hash keys the predicate is always true, since sharing the key is already the fault. In each run the second member then clashes with the first, which is the pair the present loop finds. For names the predicate compares the folded texts, because two different names may share a 32-bit hash.

The run logic needs some care with such collisions. Suppose a run holds positions 0, 1, 2 and 3 with the folded names a, b, a and b. Position 1 differs from position 0, position 2 equals position 0, and so the clash is 0 and 2. Position 3 is skipped because a lower later position is already known. This relies on positions ascending within a run, which holds because they are added in ascending order and the sort is stable.

For a table with changed names the sort now runs twice, so I also take out its repeated counting. At present every byte of the key gets its own walk over keyed to count values, even when that byte turns out to be shared and is skipped. How many keys hold a given byte value does not depend on the order of the keys, so one walk can fill the counts for all four bytes. With the keys 0x00000102 and 0x00000101, the present lines walk the pairs four times to count and once to place them. The new lines count once and place once, and give the same order. An empty vector is still skipped for every byte, since the count 0 equals keyed.size().

One thing does change for callers. A table with changed names and a zero character in a text used to be refused before any output. Now the names pass and Write_Blocks raises the refusal when it reaches that text. The message is the same, because Write_Blocks calls Write_Refuse, but the put callback may already have received some pieces. Tables whose names match their keys behave like this today, and the callers of WriteBytes that I know of append the pieces to a string of their own and use it after the call returns. For a file, the bytes go to a temporary file that is discarded when the refusal is raised.

I considered scanning the texts up front for every table, so that no refusal could come in the middle of the output. That would make every write pay for the second pass that I want to remove, and the comments in Write_Blocks show that the single pass is deliberate. I adjust the comment there to give the full reason why the text it stops at is the first offender: no name is at fault by then, and every earlier text has passed.

The tests should first pin down that a table with a renamed entry is written with the same bytes as a table built with that name from the start. A second case renames one of two entries so that the names differ only in case, such as "Alpha" and "ALPHA", and expects the refusal to name both entries in file order. A third puts a zero in the text of an entry that comes before the repeated name in file order and expects the refusal for the zero, and then the reverse.

Two more cases are worth having. A renamed table with a zero in one text and no repeated name must still be refused with the same message, now from the writing. For SortByHashKey, an empty vector, keys that differ in a single byte and keys with ties should come out in the order that std::stable_sort by key gives. Three entries sharing one hash key would also pin the hash clash to the first two of them in collection order, and constructing such names takes no searching, since the key uses only the low byte of each UTF-16 unit.

@@ -21,7 +21,8 @@
 #include <limits>
 #include <optional>
 #include <system_error>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace veltro::tgl {
 namespace {
@@ -55,6 +56,94 @@
 bool holdsZeroUnit(std::u16string_view text) {
     return streamtext::findZeroUnit(reinterpret_cast<const unsigned char*>(text.data()), text.size()) != text.size();
 }
+
+// Pairs of a 32-bit key and the position of the entry it belongs to, as SortByHashKey sorts them.
+using KeyedPositions = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The positions of two entries that cannot both stand in one table.
+struct Clash {
+    std::uint32_t earlier = 0;
+    std::uint32_t later = 0;
+};
+
+// The clash that adding the entries one by one, by position, would trip over first: the lowest
+// position that has the key of an earlier one and for which same(earlier, later) holds, with the
+// first such earlier position. `keyed` is sorted by key, with ascending positions among equal
+// keys.
+template <class Same>
+std::optional<Clash> firstClash(const KeyedPositions& keyed, const Same& same) {
+    std::optional<Clash> first;
+    std::size_t run = 0; // where the run of equal keys starts
+    for (std::size_t at = 1; at < keyed.size(); ++at) {
+        if (keyed[at].first != keyed[run].first) {
+            run = at;
+            continue;
+        }
+        const std::uint32_t later = keyed[at].second;
+        if (first && first->later < later) continue;
+        for (std::size_t i = run; i < at; ++i) {
+            if (same(keyed[i].second, later)) {
+                first = Clash{keyed[i].second, later};
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// Names folded for comparing without regard to case, side by side in one buffer, to find a
+// repeated one: a big table's names are compared without an allocation for each. Positions count
+// the names in the order they are added.
+class FoldedNames {
+public:
+    explicit FoldedNames(std::size_t count) {
+        units_.reserve(24 * count);
+        ends_.reserve(count);
+        keyed_.reserve(count);
+    }
+
+    void add(std::u16string_view name) {
+        for (const char16_t unit : name) units_.push_back(codepage::foldCase(unit));
+        closeName();
+    }
+
+    // The same for a name in its single-byte form.
+    void addSingleByte(std::string_view name) {
+        static const std::array<char16_t, 256> folded = [] {
+            std::array<char16_t, 256> table{};
+            for (unsigned b = 0; b < 256; ++b) {
+                table[b] = codepage::foldCase(codepage::toUnicode(static_cast<unsigned char>(b)));
+            }
+            return table;
+        }();
+        for (const char byte : name) units_.push_back(folded[static_cast<unsigned char>(byte)]);
+        closeName();
+    }
+
+    // The first name that repeats an earlier one; called once, after the last name is added.
+    std::optional<Clash> firstRepeat() {
+        TGLFileRep::SortByHashKey(keyed_);
+        // Different names may share a hash, so the names themselves decide.
+        return firstClash(keyed_, [this](std::uint32_t a, std::uint32_t b) { return nameAt(a) == nameAt(b); });
+    }
+
+private:
+    std::u16string_view nameAt(std::size_t position) const {
+        const std::size_t start = position == 0 ? 0 : ends_[position - 1];
+        return std::u16string_view(units_).substr(start, ends_[position] - start);
+    }
+
+    void closeName() {
+        const auto position = static_cast<std::uint32_t>(ends_.size());
+        ends_.push_back(units_.size());
+        const std::size_t hash = std::hash<std::u16string_view>{}(nameAt(position));
+        keyed_.emplace_back(static_cast<std::uint32_t>(hash), position);
+    }
+
+    std::u16string units_;
+    std::vector<std::size_t> ends_; // where each name ends in units_
+    KeyedPositions keyed_;          // each name's hash and position
+};
 
 std::string cutShort(const char* where, std::int32_t entry, std::int32_t count) {
     return "The file is cut short: it ends inside " + std::string(where) + " of entry " +
@@ -326,14 +415,24 @@
     // A radix sort, a byte of the key at a time from the lowest: each pass keeps the order of the
     // one before among equal bytes, so ties keep their relative order, and four passes over the
     // entries do what a comparison sort needs some seventeen for a big table. A byte that every
-    // key shares is skipped.
+    // key shares is skipped. How many keys hold a byte value does not depend on their order, so
+    // one walk ahead of the passes counts for all four.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> other(keyed.size());
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        std::array<std::size_t, 257> start{};
-        for (const auto& item : keyed) ++start[((item.first >> shift) & 0xFF) + 1];
-        if (std::find(start.begin() + 1, start.end(), keyed.size()) != start.end()) continue;
-        for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-        for (const auto& item : keyed) other[start[(item.first >> shift) & 0xFF]++] = item;
+    std::array<std::array<std::size_t, 256>, 4> counts{};
+    for (const auto& item : keyed) {
+        for (unsigned byte = 0; byte < 4; ++byte) ++counts[byte][(item.first >> (8 * byte)) & 0xFF];
+    }
+    for (unsigned byte = 0; byte < 4; ++byte) {
+        auto& next = counts[byte];
+        if (std::find(next.begin(), next.end(), keyed.size()) != next.end()) continue;
+        // Each count becomes the place where the first key with that byte value goes.
+        std::size_t place = 0;
+        for (std::size_t& value : next) {
+            const std::size_t held = value;
+            value = place;
+            place += held;
+        }
+        for (const auto& item : keyed) other[next[(item.first >> (8 * byte)) & 0xFF]++] = item;
         keyed.swap(other);
     }
 }
@@ -375,23 +474,15 @@
 
     // Two names with one key cannot both stand in the file. Report the pair that adding the
     // entries one by one in collection order would trip over first.
-    std::size_t clash = count;
-    std::size_t earlier = 0;
-    for (std::size_t i = 1; i < keyed.size(); ++i) {
-        if (keyed[i].first != keyed[i - 1].first) continue;
-        // Within a run of equal keys the stable sort kept collection order, so the run's
-        // second member is the first one refused.
-        if (i >= 2 && keyed[i - 2].first == keyed[i].first) continue;
-        if (keyed[i].second < clash) {
-            clash = keyed[i].second;
-            earlier = keyed[i - 1].second;
-        }
-    }
-    if (clash != count) {
+    // The stable sort kept collection order among equal keys, as firstClash needs; sharing the
+    // key is the whole fault, whatever the names are.
+    const auto clash = firstClash(keyed, [](std::uint32_t, std::uint32_t) { return true; });
+    if (clash) {
+        const TGLString& refused = entryAt(clash->later);
         throw Error("TGLFileRep.Write_SortString",
                     "An error occurred in while hashing the strings.  Error: The hash key " +
-                        TGLStringHasher::KeyText(TGLStringHasher::HashKey(entryAt(clash).Name)) + " of " +
-                        entryLabel(entryAt(clash)) + " is already taken by " + entryLabel(entryAt(earlier)) +
+                        TGLStringHasher::KeyText(TGLStringHasher::HashKey(refused.Name)) + " of " +
+                        entryLabel(refused) + " is already taken by " + entryLabel(entryAt(clash->earlier)) +
                         "; two entries of one table cannot share a key.");
     }
 
@@ -405,9 +496,18 @@
         throw Error("TGLFile.Update", "The TGL string " + entryLabel(entry) + " cannot be written: " + what +
                                           "  Update failed.");
     };
-    std::unordered_map<std::u16string, const TGLString*> foldedNames;
-    for (const std::uint32_t position : fileOrder_) {
-        const TGLString& entry = *strings.order_[position].entry;
+    const std::size_t count = fileOrder_.size();
+    const auto entryAt = [&](std::size_t j) -> const TGLString& { return *strings.order_[fileOrder_[j]].entry; };
+    // The names are added in file order, so the repeat found is the first one in the file. They
+    // are taken from the entries, as the single-byte forms are not exact when some do not fit.
+    std::optional<Clash> repeat;
+    if (!namesMatchKeys_) {
+        FoldedNames names(count);
+        for (std::size_t j = 0; j < count; ++j) names.add(entryAt(j).Name);
+        repeat = names.firstRepeat();
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        const TGLString& entry = entryAt(j);
         for (char16_t unit : entry.Name) {
             if (unit == 0) refuse(entry, "its name holds a zero character.");
             if (unit >= 0x80 && !codepage::fromUnicode(unit)) {
@@ -422,9 +522,8 @@
             }
         }
         if (entry.Data.find(u'\0') != std::u16string::npos) refuse(entry, "its text holds a zero character.");
-        if (!namesMatchKeys_) {
-            const auto [it, added] = foldedNames.try_emplace(codepage::foldCase(entry.Name), &entry);
-            if (!added) refuse(entry, "its name repeats " + entryLabel(*it->second) + " without regard to case.");
+        if (repeat && repeat->later == j) {
+            refuse(entry, "its name repeats " + entryLabel(entryAt(repeat->earlier)) + " without regard to case.");
         }
     }
 }
@@ -478,9 +577,19 @@
     // reader would split it. A table the game or this program could not read back is refused,
     // naming its first offender in file order. Names can only repeat when some were changed
     // after they were added (or added under a key of their own); only then is each one looked at
-    // against the others. The texts, most of the table, are looked at as they are written
+    // against the others. Such a table is usually sound, so the names alone are compared first,
+    // from their single-byte forms, and the walk that words the refusal is left for a table that
+    // has one coming. The texts, most of the table, are looked at as they are written
     // (Write_Blocks), so that each is read from memory once.
-    if (!allFit_ || !namesMatchKeys_) Write_Refuse(strings);
+    bool refused = !allFit_;
+    if (!refused && !namesMatchKeys_) {
+        FoldedNames names(measured_.size());
+        for (const Measured& entry : measured_) {
+            names.addSingleByte({singleBytes_.data() + entry.singleBytesAt, entry.name});
+        }
+        refused = names.firstRepeat().has_value();
+    }
+    if (refused) Write_Refuse(strings);
     Write_CalcOffsets();
 }
 
@@ -547,7 +656,8 @@
     for (const Measured& entry : measured_) out.append(singleBytes_.data() + entry.singleBytesAt, entry.name + 1);
     // Write_Data: the texts are most of the table; they are asked for a few steps ahead, as file
     // order jumps about in memory. One that holds a zero stops the writing with its refusal; as
-    // every earlier entry passed, it is the first offender in file order.
+    // no name is at fault by now (Write_PrepareStrings) and every earlier text passed, it is the
+    // first offender in file order.
     out.appendLong(DataBlockLength);
     const std::size_t count = measured_.size();
     for (std::size_t j = 0; j < count; ++j) {
